The order load benchmark splits its heartbeat gaps and booking rates into fixed thousands. A run of fewer than 1,000 orders therefore prints no booking rate, and a longer run leaves out the rate of the orders after its last full thousand. Let VESK_ORDER_LOAD_STEP set how many orders one figure covers, with 1000 as the default. The remainder at the end should get its own rate, and gaps and rates should cover the same orders. Rates should use the orders actually counted, and the output should show the count at which each figure ends. Short runs then also show whether booking slows down.

The benchmark exists to show whether booking slows down as the sales grow, and two printed lines carry that answer: the largest heartbeat gap and the booking rate, each per thousand orders. The thousand is written into every calculation. VESK_ORDER_LOAD lets a run be shorter than the default 10,000 orders, but nothing lets the thousand shrink with it, so a short run says little or nothing about the trend.

The two lines also do not cover the same orders. gapPerThousand is a map keyed by the group index, so it gets an entry for an incomplete last thousand. thousandBooked only gets a time stamp when bookedSoFar / 1000 rises, so that same remainder has no rate. With 800 orders the condition thousandBooked.size() <= 800 / 1000 is 1 <= 0, no stamp follows the start, and the rate line prints its title and its unit with no figure between them.

Putting a variable where the 1000 stands is not enough. runUntil calls the check every 100 ms, and the while loop pushes one time stamp for each group completed since the last check. With a step of 10, a check that finds 34 orders booked after 0 would push three stamps within moments of each other. The second and third rates would then divide 10 by almost no time and print absurdly large numbers. Small steps are the reason for the option, so the way the figures are collected has to change as well.

I therefore record stretches. A Stretch holds the number of orders booked when it ended, the time it ended and the longest heartbeat gap within it. A check ends at most one stretch, namely when the count has passed a multiple of the step since the previous stretch ended. If one check passes several multiples, they form one longer stretch with one honest rate. The rate divides the orders actually counted by the time between the two checks, instead of assuming that exactly a full group was booked.

Take VESK_ORDER_LOAD=2500 without a step, and suppose that checks see 1040 orders after 4 s and 2020 after 8 s, and that the run ends with 2500 after 10 s. The present lines print 1000 / 4 twice, which is 250 and 250, next to three gaps if ticks fall into each group. The new lines print 1040 / 4, 980 / 4 and 480 / 2, which is 260, 245 and 240, with three gaps beside them. The added line of counts reads 1040 2020 2500, so a reader can see what each figure covers.

The heartbeat handler becomes simpler, because it only raises one running gap, and ending a stretch takes that value and resets it to zero. A tick that arrives after a check has passed a boundary still counts for the following group, as it does now. After the loop, the time since the last tick still has to be considered, since a long stall may have held that tick back. If orders have been counted since the last stretch ended, they form the final stretch, which ends at ended. Otherwise the remaining gap is merged into the last stretch, so that a stall after the last boundary is not lost.

That final case also keeps the division safe. A final stretch is only made when its count is higher than that of the stretch before it, which therefore ended at an earlier check, so the time between them is not zero. The list begins with an entry of zero orders at started, which serves as the base of the first rate and is not printed. If no order is booked at all, the gap and rate lines stay without figures, whereas the gap line today would still show one; the count of failed requests matters more in such a run.

The option follows the existing convention: ordersWanted takes VESK_ORDER_LOAD only when it parses to a positive number and otherwise uses its fallback, and the new setting does the same with 1000. It can stay in this file, since only these figures use it. The defaults keep the same grouping, but the two titles now print the step as a number, so they say 1000 instead of thousand. Anything that reads this output by its exact text would have to be adapted, as it would for the extra line.

The checks of the benchmark stay as they are: the list must not be empty and all orders must be booked within the 30 minutes. I would not assert on rates, because they depend on the machine. What is worth trying by hand is a run of 800 orders, which should give one rate, a run of 2500, which should end its counts at 2500 when every post succeeds, and a small step such as 10, where no rate should stand far out merely because several groups finished between two checks.

@@ -3,15 +3,20 @@
 // accepted and booked, the longest gap between ticks of a 10 ms heartbeat on
 // the GUI thread within each thousand orders booked, and the booking rate of
 // each thousand, to see whether booking slows down as the sales grow.
+// VESK_ORDER_LOAD_STEP sets another number of orders than a thousand. The booked
+// orders are counted every 100 ms, so a figure may cover some more than that; the
+// last one covers the rest.
 
 #include "apps/kasse/tests/orderload.h"
 
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
@@ -22,10 +27,24 @@
     return std::chrono::duration<double>(span).count();
 }
 
+// VESK_ORDER_LOAD_STEP sets the number of orders that one gap and one rate cover, else 1000.
+int ordersPerFigure() {
+    const char* wanted = std::getenv("VESK_ORDER_LOAD_STEP");
+    return wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 1000;
+}
+
+// A part of the run that one gap and one rate cover.
+struct Stretch {
+    int booked; // orders booked since the start when it ended
+    Steady::time_point ended;
+    Steady::duration gap; // the longest between two heartbeat ticks
+};
+
 } // namespace
 
 TEST_F(OrderLoad, Figures) {
     const int orderCount = ordersWanted(10000);
+    const int step = ordersPerFigure();
     std::ifstream in(topSellerFile(), std::ios::binary);
     const std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(list.empty());
@@ -33,11 +52,9 @@
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     Steady::time_point lastTick = Steady::now();
-    int bookedSoFar = 0;
-    std::map<int, Steady::duration> gapPerThousand;
+    Steady::duration gap = Steady::duration::zero(); // the longest of the current stretch
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const Steady::time_point now = Steady::now();
-        Steady::duration& gap = gapPerThousand[std::min(bookedSoFar, orderCount - 1) / 1000];
         gap = std::max(gap, now - lastTick);
         lastTick = now;
     });
@@ -46,12 +63,17 @@
     const Steady::time_point started = Steady::now();
     startClients(orderCount, list);
     std::optional<size_t> backlog;
-    std::vector<Steady::time_point> thousandBooked{started};
+    int bookedSoFar = 0;
+    // The first entry is only the start that the first stretch is measured from.
+    std::vector<Stretch> stretches{Stretch{0, started, Steady::duration::zero()}};
+    const auto endStretch = [&](Steady::time_point now) {
+        stretches.push_back({bookedSoFar, now, std::exchange(gap, Steady::duration::zero())});
+    };
     const bool booked = runUntil(
         [&] {
             bookedSoFar = std::stoi(value("select count(*) from VERKAUF"));
-            while (static_cast<int>(thousandBooked.size()) <= bookedSoFar / 1000)
-                thousandBooked.push_back(Steady::now());
+            // One stretch even when several steps were booked since the last check.
+            if (bookedSoFar / step > stretches.back().booked / step) endStretch(Steady::now());
             if (running > 0) return false;
             if (!backlog) backlog = till::waitingOrderFiles(vesk::tempDirectory()).size();
             return !anOrderWaits();
@@ -60,8 +82,11 @@
     const Steady::time_point ended = Steady::now();
     heartbeat.stop();
     // The loop may end before the tick that a long stall held back.
-    Steady::duration& last = gapPerThousand[std::min(bookedSoFar, orderCount - 1) / 1000];
-    last = std::max(last, ended - lastTick);
+    gap = std::max(gap, ended - lastTick);
+    if (stretches.back().booked < bookedSoFar)
+        endStretch(ended);
+    else
+        stretches.back().gap = std::max(stretches.back().gap, gap);
     joinClients();
     ASSERT_TRUE(booked) << till::waitingOrderFiles(vesk::tempDirectory()).size()
                         << " orders not booked within the bound";
@@ -79,12 +104,19 @@
     std::printf("orders booked:   %d in %.1f s, %.0f orders/s; %zu still waiting when the last was posted\n",
                 orderCount, booking, orderCount / booking, backlog.value_or(0));
     std::printf("top-seller GETs: %d in %.1f s, %.0f GETs/s\n", gets, posting, gets / posting);
-    std::printf("largest gap between 10 ms heartbeat ticks per thousand orders booked:");
-    for (const auto& [thousand, gap] : gapPerThousand)
-        std::printf(" %.0f", seconds(gap) * 1000);
+    std::printf("largest gap between 10 ms heartbeat ticks per %d orders booked:", step);
+    for (size_t i = 1; i < stretches.size(); ++i)
+        std::printf(" %.0f", seconds(stretches[i].gap) * 1000);
     std::printf(" ms\n");
-    std::printf("booking rate per thousand orders booked:");
-    for (size_t thousand = 1; thousand < thousandBooked.size(); ++thousand)
-        std::printf(" %.0f", 1000 / seconds(thousandBooked[thousand] - thousandBooked[thousand - 1]));
+    std::printf("booking rate per %d orders booked:", step);
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        const Stretch& before = stretches[i - 1];
+        const Stretch& stretch = stretches[i];
+        std::printf(" %.0f", (stretch.booked - before.booked) / seconds(stretch.ended - before.ended));
+    }
     std::printf(" orders/s\n");
+    std::printf("orders booked at the end of each figure:");
+    for (size_t i = 1; i < stretches.size(); ++i)
+        std::printf(" %d", stretches[i].booked);
+    std::printf("\n");
 }
